Number formats cannot print scientific notation. A format such as "0.00E+00" is accepted today, but the zeros of its exponent count as more decimals and "E+" lands in front of the number, so 1234.5 comes out as "E+1234,5000". Reports with very large or very small values need it to print "1,23E+03". Please support an exponent written as E or e, a plus or minus sign and at least one zero, directly after the digit places. "E+" always shows the exponent's sign, "E-" only a negative one. Formats without such an exponent must print as before.

A number format is parsed into a NumberPattern, which holds a prefix, a suffix, the digit counts before and after the point, and two flags. None of these members describes a power of ten. A format author who writes "0.00E+00" therefore gets no refusal and no scientific notation, but a wrong reading of the same characters.

With 1234.5 under that format, the first four characters give minInt 1 and two decimals, which is correct. The 'E' and the '+' match no special character, so they go into the suffix. The next '0' is taken as another digit place, and because the parser has already passed the point, it raises maxDec to 3. The suffix then moves to the prefix, as it does for any digit that follows a literal. The last '0' raises maxDec to 4.

The value is then formatted in fixed notation with four places. In the module's Brazilian number format the result is "E+1234,5000". Without a point the damage differs: under "0E+00" the exponent zeros count as integer digits, so 7 prints as "E+007". Both outputs look like a number with an exponent, but neither is one.

The parser has to recognise the exponent as one unit. It is a mark, a sign and a run of zeros, and only together do they mean something, so the loop needs to look ahead. A range-based loop over the characters cannot skip the ones it has already used, so I turn it into an index loop. A small function, exponentDigits(), counts the zeros after the mark and the sign, and returns 0 when the three parts are not all there.

I keep the recognition narrow so that literals keep their meaning. The exponent has to come directly after the digit places, which the parser checks with hasDigits and an empty suffix. In "0.00 EUR" the 'E' is not followed by a sign, so it stays a literal. In "0.00 E+00" the space already sits in the suffix, so that format keeps its present output as well. An 'E' inside quotes never reaches the check, because quoted characters are handled at the top of the loop.

The pattern then needs three more facts: how many exponent digits are required, which letter to print, and whether a plus sign is wanted. A minExponent of 0 can stand for fixed notation, because an exponent without a zero is not recognised. That avoids a separate flag that would have to agree with the count.

For the value itself I considered dividing by a power of ten taken from log10 and passing the quotient to the fixed formatting. That goes wrong at the edge where rounding adds a digit. With 9996 under "0.00E+00", the quotient 9.996 rounds to "10.00", and the exponent would have to be corrected afterwards. The division can also introduce an error of its own.

QString::number with the 'e' format does the rounding and the choice of exponent in one step, so 9996 gives "1.00e+04" directly. The new mantissa() takes that text, reads the exponent from it, and puts the point where the section wants it. The number of significant digits is minInt plus maxDec, and the precision passed is one less, because 'e' always prints one digit before the point.

This also gives a meaning to more than one zero before the point. Under "00.0E+0", 1234.5 is first rounded to "1.23e+03". The point then moves one place to the right and the exponent drops by one, which gives "12,3E+2". A section with only '#' before the point has a minInt of 0, and a mantissa without an integer digit makes no sense, so the parser raises minInt to 1 when it finds an exponent.

Zero needs one special case. With two integer digits the shift would turn its exponent 0 into -1, and "00,0E-1" would be a silly way to print nothing. mantissa() therefore leaves the exponent of zero at 0, so "0.00E+00" prints "0,00E+00". Any other finite value keeps a nonzero leading digit after rounding. The existing rule in formatFloat, which drops the sign of a value that rounds to zero, therefore no longer affects small negative values under an exponent: -0.00042 prints as "-4,20E-04".

I keep the rest of digits() for both notations instead of writing a second function. It receives text with a '.' as the decimal point in either case, so the removal of optional trailing zeros, the padding and the locale's decimal point apply to the mantissa as they do to a fixed number. Under "0.##E+00", 1500 becomes "1,5E+03" for that reason. The exponent is appended at the end of digits(), so a literal suffix follows it, and formatFloat needs no new branch.

exponentText() uses the locale's signs, because formatFloat takes the sign of the number from the locale too. A negative exponent always shows its sign. A positive one shows it only when the format says '+', so 1234.5 prints "1,23E3" under "0.00E-0". The zeros are a minimum, as with integer digits: 1e100 under "0.00E+00" prints all three exponent digits, "1,00E+100", since cutting one off would change the value.

Nothing changes in the interface. The layout code calls formatValue with a column's format and its own locale, and number formats reach formatFloat from there, so a report gets the notation just by using the format. The formats that change their output are those with an exponent directly after digit places, and their present output is the garbled text described above. I expect no real report to depend on it, though stored formats of that shape are probably worth a quick search.

Tests should pin 1234.5 under "0.00E+00" as "1,23E+03", 9996 as "1,00E+04" for the carry, and 0.00042 as "4,20E-04" for a negative exponent. Zero, a negative value, two integer digits, optional decimals and the "E-" form each deserve a case. A quoted "E+00" and "0.00 EUR" should be there as well, to show that literals still print as literals. An exponent in a second section with parentheses would confirm that sections are parsed independently.

@@ -3,7 +3,9 @@
  * variant and hands numbers to formatFloat and dates to formatDateTime. A number format is split
  * at its semicolons, each section is parsed into a NumberPattern, and the result is kept in a
  * cache per thread. formatFloat then picks a section by the sign of the value, lets digits()
- * round, pad and group the absolute value, and puts literals and sign around it.
+ * round, pad and group the absolute value, and puts literals and sign around it. A section with an
+ * exponent, such as "0.00E+00", prints in scientific notation: mantissa() scales the value to the
+ * integer digits of the section, and exponentText() writes the power of ten behind the digits.
  */
 #include "platform/report_engine/DisplayFormat.h"
 
@@ -55,16 +57,38 @@
     int maxDec = 0;
     bool thousands = false;
     bool hasDigits = false;
+    // "0.00E+00" also gives minExponent 2, exponentMark 'E' and exponentPlus set; "0.00e-0" gives
+    // 1, 'e' and no plus sign. A minExponent of 0 means fixed notation.
+    int minExponent = 0;
+    QChar exponentMark;
+    bool exponentPlus = false;
 };
 
-// Literals before the first digit or point collect in the prefix, later ones in the suffix.
+// Counts the zeros of an exponent such as "E+00" or "e-0" that starts at pos. The result is 0 when
+// the mark, the sign or the zeros are missing, and the characters are then plain literals.
+int exponentDigits(const QString& section, qsizetype pos)
+{
+    if (section[pos] != u'E' && section[pos] != u'e')
+        return 0;
+    const qsizetype sign = pos + 1;
+    if (sign >= section.size() || (section[sign] != u'+' && section[sign] != u'-'))
+        return 0;
+    int count = 0;
+    while (sign + 1 + count < section.size() && section[sign + 1 + count] == u'0')
+        ++count;
+    return count;
+}
+
+// Literals before the first digit or point collect in the prefix, later ones in the suffix. An
+// exponent counts as one only directly after the digit places; "0.00 EUR" has none.
 NumberPattern parse(const QString& section)
 {
     NumberPattern p;
     bool inDecimals = false;
     bool seenDigit = false;
     QChar quote;
-    for (QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -89,6 +113,13 @@
                 p.prefix += p.suffix;
                 p.suffix.clear();
             }
+        } else if (p.hasDigits && p.suffix.isEmpty() && exponentDigits(section, i) > 0) {
+            p.minExponent = exponentDigits(section, i);
+            p.exponentMark = c;
+            p.exponentPlus = section[i + 1] == u'+';
+            // A mantissa has at least one integer digit, also under "#.##E+00".
+            p.minInt = std::max(p.minInt, 1);
+            i += 1 + p.minExponent;   // the sign and the zeros are used up
         } else if (c == u',') {
             p.thousands = true;
         } else if (c == u'.' && !inDecimals) {
@@ -101,12 +132,45 @@
     return p;
 }
 
+// Scales the value to minInt integer digits and maxDec decimals, with '.' as the decimal point, and
+// sets exponent to the power of ten taken out. 1234.5 under "0.00E+00" gives "1.23" and 3, under
+// "00.0E+0" it gives "12.3" and 2.
+QString mantissa(double absValue, const NumberPattern& p, int* exponent)
+{
+    // Rounding happens here, so 9996 with two decimals is "1.00e+04" and never "10.00".
+    const QString text = QString::number(absValue, 'e', p.minInt - 1 + p.maxDec);
+    const qsizetype mark = text.indexOf(u'e');
+    // Zero has no leading digit to shift, so its exponent stays 0.
+    *exponent = absValue == 0 ? 0 : text.mid(mark + 1).toInt() - (p.minInt - 1);
+    QString out = text.left(mark);
+    out.remove(u'.');
+    if (p.maxDec > 0)
+        out.insert(p.minInt, u'.');
+    return out;
+}
+
+// The exponent as the section writes it: 3 is "E+03" under "E+00" and "E3" under "E-0". The zeros
+// are a minimum, so 100 under "E+00" keeps its three digits.
+QString exponentText(int exponent, const NumberPattern& p, const QLocale& locale)
+{
+    QString out(p.exponentMark);
+    if (exponent < 0)
+        out += locale.negativeSign();
+    else if (p.exponentPlus)
+        out += locale.positiveSign();
+    out += QString::number(std::abs(exponent)).rightJustified(p.minExponent, u'0');
+    return out;
+}
+
 // Rounds to maxDec places, drops trailing zeros down to minDec, then pads and groups the integer
 // part. 1234.5 under "#,##0.00" becomes "1234.50"; with four integer digits a separator goes in
-// where three remain, giving "1.234,50" in a locale with those separators.
+// where three remain, giving "1.234,50" in a locale with those separators. Under an exponent the
+// same is done to the mantissa, and the exponent follows it.
 QString digits(double absValue, const NumberPattern& p, const QLocale& locale, bool* isZero)
 {
-    const QString fixed = QString::number(absValue, 'f', p.maxDec);
+    int exponent = 0;
+    const QString fixed = p.minExponent > 0 ? mantissa(absValue, p, &exponent)
+                                            : QString::number(absValue, 'f', p.maxDec);
     const qsizetype dot = fixed.indexOf(u'.');
     QStringView intPart = dot < 0 ? QStringView(fixed) : QStringView(fixed).left(dot);
     QStringView decPart = dot < 0 ? QStringView() : QStringView(fixed).mid(dot + 1);
@@ -137,6 +201,8 @@
         out += locale.decimalPoint();
         out += decPart;
     }
+    if (p.minExponent > 0)
+        out += exponentText(exponent, p, locale);
     return out;
 }
 
@@ -209,7 +275,8 @@
         return p.prefix + p.suffix;
     bool zero = false;
     const QString d = digits(std::fabs(value), p, locale, &zero);
-    // A value that rounds to zero prints without a sign.
+    // A value that rounds to zero prints without a sign. Under an exponent no other value than
+    // zero does so, and -0.00042 keeps its sign.
     const bool sign = negative && !ownSign && !zero;
     if (!sign && p.prefix.isEmpty() && p.suffix.isEmpty())
         return d;
